A registry change waits without limit while another process holds the store's lock file, so one stuck process can hang every program that registers something. Let users set RASTERGATE_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, after which taking the lock fails instead of waiting on; 0 means a single try. When it is unset, empty or not all digits, waiting stays unlimited as today.

The LockFile constructor opens the lock file and calls flock with LOCK_EX, which blocks until the other holder lets go. The loop around it deals with two outcomes only: EINTR takes the wait up again, and any other error closes the descriptor and sets fd_ to -1. If the holder is stopped in a debugger or hung on a dead mount, neither outcome arrives, so the caller stays inside flock. A program that registers classes at start-up then appears frozen and gets no status to report.

A failure path already exists, because Held answers false once fd_ is -1 and callers have to ask before they change anything. A timeout can therefore end in the same state, with no new kind of result. I make it opt-in through an environment variable, as with the read-only switch for the machine hive. A fixed default limit would make changes fail that succeed today after a long but legitimate wait. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process, and this code is probably loaded into programs that have handlers of their own. Polling with LOCK_NB stays local to the constructor, and it is used only when a limit is set, so the default still blocks in the kernel.

Take a lock file that another process never releases. With the variable set to 250, the present code ignores it and waits for ever. The new code tries, pauses 10 ms after each EWOULDBLOCK, and gives up at the first failed try once 250 whole milliseconds have passed, so it overshoots by roughly one pause. With 0, the first EWOULDBLOCK already fails the test for time left, and fd_ becomes -1 at once. With "5s" or "-1", the text is not all digits, so there is no limit and the blocking call is used as now.

A huge number of digits needs some care. strtoll answers its largest value for it, and comparing that against a nanosecond duration would overflow in the conversion. I cast the elapsed time to milliseconds first, so both sides have the same unit. The steady clock keeps the limit independent of changes to the system time. EINTR is still retried without a pause. Polling has one cost: a process waiting this way has no place in the kernel's queue, so a blocking waiter may get the lock first. The limit also applies to each attempt on its own, so when a RegistryLock fails, every later change that locks for itself can wait that long again. The comment in the change step that speaks of waiting for ever on our own hold also has to be reworded, since a limit would end that wait.

A test should hold the lock file through a separate descriptor, set a short limit and check that a change returns an error and leaves the store as it was. It should then release the lock and check that the same change succeeds. A case with 0 should return promptly, and one with text that is not a number should still wait until the lock is released.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,17 @@
 
 bool Writable(Hive hive) {
     return hive == Hive::User || !MachineReadOnly();
+}
+
+// How long to wait for a lock file that someone else holds. Unset, empty and text that is not all
+// digits give no limit; "0" allows a single try.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* value = std::getenv("RASTERGATE_REGISTRY_LOCK_TIMEOUT_MS");
+    if (value == nullptr || *value == 0 || value[std::strspn(value, "0123456789")] != 0) {
+        return std::nullopt;
+    }
+    // A number too large for the type becomes the largest one it holds.
+    return std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
 }
 
 void Seed(Tree& tree) {
@@ -334,14 +346,27 @@
     // and a lock on the old one would not hold back a process that opens the new one.
     explicit LockFile(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        // A signal can interrupt the wait, which is then taken up again. Another error closes the
-        // descriptor and sets it to -1, which ends the loop and makes Held answer false, so
-        // callers must ask before they change anything.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-            }
+        // Without a limit the call itself blocks. With one the lock is tried again and again, as
+        // flock knows no timeout.
+        const auto limit = LockTimeout();
+        const auto start = std::chrono::steady_clock::now();
+        const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+        // A signal can interrupt the wait, which is then taken up again. Another error, or a lock
+        // still taken at the limit, closes the descriptor and sets it to -1, which ends the loop
+        // and makes Held answer false, so callers must ask before they change anything.
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Compared in milliseconds, since a very large limit would overflow in a finer unit.
+            if (errno == EWOULDBLOCK && limit &&
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start) < *limit) {
+                ::usleep(10000);
+                continue;
+            }
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     LockFile(const LockFile&) = delete;
@@ -415,7 +440,7 @@
         }
         std::optional<LockFile> lock;
         // A flock lock belongs to the open file, so opening the lock file a second time here would
-        // wait for ever on the hold this process already has. A hold on another path does not
+        // wait in vain on the hold this process already has. A hold on another path does not
         // count.
         if (!held_ || heldPath_ != path) {
             lock.emplace(path + ".lock");
